While `tvrscan virtual` waits for Ctrl-C, it says nothing if its scanner loses its place in the list of devices. A second scanner started under the same instance id takes the registration over, or the registration is removed. The first one then runs on, although its last message still says it is registered.

The command should notice this within seconds and say on standard error whether the id was taken or is gone, and what to do. It should also say when the id leads to this scanner again. A momentary disturbance or an unreadable list should bring no message and must not end the scanner. Standard output and exit codes stay as they are.

The wait in `runVirtual` is a loop around `stop.wait(kLongWait)` with an empty body. `kLongWait` is 3600 seconds, so the process wakes once an hour, does nothing, and sleeps again. Just before that loop it prints a note that the scanner is registered in a folder or in the registry. That statement is true when it is printed, but this wait never checks whether it stays true.

The file already knows how it can become false. `tellOfTheSame` looks for a device with the same instance id and notes that it "gives way to this one", because the list has room for one device of each id. Only the newcomer prints that note, so its user is informed. The user of the scanner that gives way gets no message, and that scanner keeps serving an endpoint that the device search no longer leads to. A registration that somebody deletes has the same effect.

The information needed is already within reach. `presentDevices()` returns each device with its `instanceId` and its `endpoint`, and `endpointName` is declared as giving an endpoint in the form in which the device search finds it. So I can look up the scanner's own id and compare the endpoint found there with `endpointName(placed.socket)`. There are three answers: the entry is ours, it belongs to another device, or it is missing. I keep them apart because the user needs to know whether a second scanner is involved.

Take a first scanner with the id `USB\VID_0A7E&PID_1F48&MI_00\VIRTUALHP01` on endpoint `/tmp/a`, and a second one that takes the same id on `/tmp/b` seven seconds later. Under the present lines the first process is inside a wait of 3600 seconds and prints nothing, then or an hour later. With looks five seconds apart, the look at about ten seconds finds `/tmp/b` and yields `kTaken`, and the look at about fifteen seconds confirms it. The user then reads that another device is registered as that id now, followed by a line that says to start this scanner again to register it.

I ask for two agreeing looks because another process may be replacing the entry at the very moment I read the list. A single look could find no entry during the replacement and raise a false alarm. If one look yields `kMissing` and the next yields `kOurs`, the two differ and nothing is printed. The price is a delay of one more interval, which is harmless for a message of this kind. I also remember the last state that was told, so a lost registration is reported once and not every five seconds.

Some looks give no usable answer. An entry whose `endpoint` is empty could not be read, so it proves neither that the id is ours nor that it was taken. `presentDevices()` may also throw, and an exception that left the loop would skip the ordinary shutdown and end a scanner that is working well. Both cases therefore become an empty `std::optional`, which is never reported and also breaks a run of agreeing looks. The consequence is that a list which stays unreadable brings no message, and I prefer that to a guess.

One alternative is to end the command as soon as the id is taken. That would cut off a client that is in the middle of a job on the old endpoint, and it would turn a run that ends with `kDone` today into something else. Another is to restore the registration, but `RunningScanner` offers only `placement`, `wait` and `stop`, so this file has no means of doing that. Two scanners that both insisted on one id would also keep displacing each other. Telling the user and serving on is the modest choice.

The lookup by id is now needed twice, so I move it out of `tellOfTheSame` into one helper, `registeredAs`. It keeps the comparison through `upperCase` on both sides, which matters because ids are compared without regard to case. It returns the first match, and `presentDevices` is documented as being in the order of the search. `tellOfTheSame` still returns early when there is no match and still prints its note otherwise.

For the messages I use `problem` and `detail` when the registration is lost, since `Console` describes `problem` as something the user has to know. A return to our own endpoint is good news and goes out through `note`. All three write to standard error, so a program that reads the hardware id and the endpoint from standard output is not disturbed. `Console` is not locked, but the looks run on the thread that waits, which is also the one that prints everything else in this function.

Shorter slices do not delay Ctrl-C, because `StopRequests::wait` returns true as soon as there is a request. A request that arrives during a look has to be remembered until the next `wait`. That is probably so already, since one that arrives before the first `wait` needs the same treatment, but it is worth checking. After the loop, `scanner->stop()`, `scanner->wait()` and the return of `kDone` follow as before.

A test should run the command in a device folder of its own and start a second scanner with the same id. It should expect the "another device is registered" message once on the first one's standard error, and exit code 0 after a stop request. A second case should delete the registration and expect the other wording. A third should leave the scanner alone for several intervals and expect neither message, which also confirms that `endpointName` and the endpoint in the list agree, including with `--listen`.

@@ -1,13 +1,16 @@
 /*
  * Runs a virtual scanner device until a stop request. runVirtual builds the placement from the
  * family default, the instance id, the device folder and the --listen endpoint. It then starts the
- * scanner, prints its hardware id and endpoint, and waits on StopRequests before stopping the
- * scanner and waiting for it to end.
+ * scanner and prints its hardware id and endpoint. Until a request comes in on StopRequests it
+ * looks every few seconds whether the list of devices still leads to the scanner, and tells the
+ * user when that changes. Then it stops the scanner and waits for it to end.
  */
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-constexpr std::chrono::seconds kLongWait{3600};
+// The time between two looks at the registration of the running scanner.
+constexpr std::chrono::seconds kLookAgain{5};
 
 // Empty where the system keeps no folder of devices.
 fs::path deviceFolder(const VirtualCommandOptions& options) {
@@ -53,14 +57,72 @@
   return fs::absolute(folder);
 }
 
+// The first device with this id, or null. Ids are compared without regard to case.
+const Device* registeredAs(const std::vector<Device>& devices, const std::string& instanceId) {
+  const auto found = std::find_if(devices.begin(), devices.end(), [&](const Device& device) {
+    return upperCase(device.instanceId) == upperCase(instanceId);
+  });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// What the list of devices has under the id of the running scanner.
+enum class Registration { kOurs, kTaken, kMissing };
+
+// Tells the user when the list of devices no longer leads to the running scanner, and when it does
+// so again.
+class RegistrationWatch {
+ public:
+  RegistrationWatch(Console& console, std::string instanceId, std::string endpoint)
+      : console_(console), instanceId_(std::move(instanceId)), endpoint_(std::move(endpoint)) {}
+
+  // Looks once. Another process may be writing the list just now, so a change is told only when
+  // two looks in a row agree on it.
+  void look() {
+    const std::optional<Registration> seen = registration();
+    const bool settled = seen == lastSeen_;
+    lastSeen_ = seen;
+    if (!seen || !settled || *seen == told_) return;
+    told_ = *seen;
+    tell();
+  }
+
+ private:
+  // Nothing when the list does not tell.
+  std::optional<Registration> registration() const {
+    try {
+      const std::vector<Device> devices = presentDevices();
+      const Device* const device = registeredAs(devices, instanceId_);
+      if (device == nullptr) return Registration::kMissing;
+      if (device->endpoint.empty()) return std::nullopt;
+      return device->endpoint == endpoint_ ? Registration::kOurs : Registration::kTaken;
+    } catch (const std::exception&) {
+      // The scanner works without the list; a look that fails must not end it.
+      return std::nullopt;
+    }
+  }
+
+  void tell() {
+    if (told_ == Registration::kOurs) {
+      console_.note(instanceId_ + " leads to this scanner again");
+      return;
+    }
+    console_.problem(told_ == Registration::kTaken
+                         ? "another device is registered as " + instanceId_ + " now"
+                         : instanceId_ + " is no longer registered");
+    console_.detail("The device search does not lead to this scanner; start it again to register it.");
+  }
+
+  Console& console_;
+  std::string instanceId_;
+  std::string endpoint_;  // as the device search finds it
+  std::optional<Registration> lastSeen_ = Registration::kOurs;
+  Registration told_ = Registration::kOurs;
+};
+
 // A list of devices has room for one of each id.
 void tellOfTheSame(Console& console, const std::string& instanceId) {
   const std::vector<Device> devices = presentDevices();
-  const bool taken = std::any_of(devices.begin(), devices.end(), [&](const Device& device) {
-    // Ids are compared without regard to case, and a match only brings a note.
-    return upperCase(device.instanceId) == upperCase(instanceId);
-  });
-  if (!taken) return;
+  if (registeredAs(devices, instanceId) == nullptr) return;
   console.note("a device is registered as " + instanceId +
                " already and gives way to this one; --instance-id gives this one another id");
 }
@@ -88,9 +150,9 @@
     const fs::path& folder = placed.deviceFolder;
     console.note("registered in " + (folder.empty() ? "the registry" : textOf(folder)) +
                  "; Ctrl-C ends it");
-    // Waits in slices of an hour until a stop request comes.
-    while (!stop.wait(kLongWait)) {
-    }
+    RegistrationWatch watch(console, placed.instanceId, endpointName(placed.socket));
+    // Looks after the registration until a stop request comes.
+    while (!stop.wait(kLookAgain)) watch.look();
     scanner->stop();
     scanner->wait();
     return static_cast<int>(ExitCode::kDone);
